Object::child only looks one level down, and only ever returns the first of several children that share a name. Code that wants a deeper object has to chain calls and check each for null, and a second "Wheel" cannot be reached by name at all. Let child take a path with names joined by '/', as path() writes them below the starting object, and let a step pick among same-named children by a zero-based number, as in "Wheel[1]/Tire". Plain names must find what they find today, and the text path() returns must stay the same.

Today child compares the name it is given with the name of each direct child and returns the first one that is equal, or nullptr. Nothing in it interprets the argument, so a string such as "Wheel/Tire" is just a name that probably no child has. Meanwhile path(), right above it, writes exactly that kind of string by joining names with '/'. The class can describe where an object stands in the tree, but it cannot follow such a description downwards.

The second gap is in the same loop. It stops at the first equal name, so when two children are both called "Wheel", the second can never be the result. A caller has to go through children() and count by hand. A path syntax without a way to choose between siblings would inherit that limit at every level, so I want to solve both together.

I extend child itself and do not introduce another lookup. Its signature already takes a std::string_view and returns an Object pointer that may be null, which is all that a path lookup needs. The declaration in the class stays as it is, and existing calls keep compiling. Tests call child with plain names such as "Head" and "Arm", and those calls have to get the same object as before.

That fixes the order of the search. The present loop stays first: a direct child whose whole name equals the argument wins, even if that name contains a '/' or ends in brackets. Only where child would return nullptr today does the new interpretation begin. So every call that finds an object now still finds the same one, and the only results that can change are null results for strings that contain a '/' or end in a bracketed number.

After the exact match I try the whole text as a numbered step. A small helper, numberedStep, splits "Wheel[1]" into the name "Wheel" and the count 1, and another, numberedChild, passes over that many children of that name and returns the next. The number is zero-based, like the indices of children(), so "Wheel[0]" is the same child that "Wheel" finds, provided that no child is literally called "Wheel[0]".

The number needs strict reading. std::from_chars on an unsigned type takes no sign and skips no white space, and it reports overflow instead of wrapping around. I also require that it consumes everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for std::size_t are then not numbered steps, and they remain ordinary names. This needs <charconv>, and <optional> lets the helper say that there is no number.

For a path, the obvious approach is to cut at the first '/', find the child and continue from there. That is wrong in two cases. The loop shows that siblings may share a name, and the first "Wheel" may have no "Tire" while the second one does. Names are also free text, so a child may be called "Left/Right", and a cut at the first '/' would split its name. In both cases path() writes a text that such a lookup could not follow.

So I try each '/' in turn as the end of the first step, and for each cut I try every child with that name. Each of them is asked for the rest through child again, and a null answer moves on to the next candidate. Every recursive call gets a strictly shorter string, so the search always ends. The repeated attempts cost something only when names repeat or contain separators. A plain name that is found never reaches this part, and one that is missing costs one look at its last character and one short scan of its text more than before.

Take a car with two children called "Wheel", where only the second has a child "Tire". Today car.child("Wheel/Tire") compares "Wheel" with "Wheel/Tire" twice and returns nullptr. With the new search the cut is at index 5, the step is "Wheel" and the rest is "Tire". The first wheel answers nullptr, the second returns its tire, and that tire is the result.

On the same car, child("Wheel[1]") returns nullptr today and will return the second wheel, while child("Wheel[2]") stays null because there is no third one. child("Wheel[0]/Tire") is also null: the number picks the first wheel, that wheel has no tire, and the search must not slide over to its sibling. That is the difference between a plain step, which accepts any child of that name, and a numbered one, which means exactly one child.

A few odd inputs follow from the same rules. An empty string still matches only a child with an empty name. A trailing separator, as in "Wheel/", asks the wheel for a child with an empty name, so it is normally null. I see no reason to make either of them special, because path() would produce exactly these texts for objects with empty names.

path() keeps its output. ActionLauncher puts it into a log line, so adding numbers for same-named siblings would change text that is read elsewhere. It only takes its separator from a constant shared with child, so that the two cannot drift apart. path() starts with the root's own name, whereas child starts below the object it is called on, so a caller who has a full path drops the first name before asking the root. The comment at the top of the file should describe this correspondence, because the class declaration says nothing about it.

Tests should pin down a plain name, a path of two or more steps, and the case where only the second of two same-named children has the rest. They should also cover numbered steps within and beyond the count, malformed numbers, and children whose real names are "A/B" or "A[1]", which must win over the interpreted reading. One more useful check builds a small tree, removes the root's name from each object's path(), and expects child on the root to return an object whose path() is the same text.

@@ -3,15 +3,62 @@
  * in the world. Active state is pushed down at once, from setSwitchedOn or setParent through
  * refreshActive, which tells the engine of each change. World transforms are pulled: a move only
  * marks the subtree stale, and the next read recomputes through the parents.
+ *
+ * Objects are also named along the tree. path() writes the names from the root down, joined by
+ * '/'; child() reads the same form, starting below the object it is called on. Where children
+ * share a name, a step may end in a number that counts them from 0: "Wheel[1]/Tire" is the tire
+ * of the second wheel. path() never writes such numbers.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, both written and read.
+constexpr char kPathSeparator = '/';
+
+// A step of a path that carries a number: a child's name, and how many children of that name to
+// pass over.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t skip = 0;
+};
+
+// Reads "Wheel[1]" as the name "Wheel" and the number 1. Anything but plain digits between the
+// brackets makes the text an ordinary name, for which this returns nothing.
+std::optional<NumberedStep> numberedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedStep step{text.substr(0, open)};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.skip);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return step;
+}
+
+// The one child the text names by number; null when it has no number or there are too few.
+Object* numberedChild(const std::vector<Object*>& children, std::string_view text) {
+    std::optional<NumberedStep> step = numberedStep(text);
+    if (!step) return nullptr;
+    for (Object* c : children) {
+        if (c->name() != step->name) continue;
+        if (step->skip == 0) return c;
+        --step->skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -58,12 +105,28 @@
 }
 
 std::string Object::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 Object* Object::child(std::string_view name) const {
+    // A child of exactly this name comes first, even if the name holds a separator or brackets.
     for (Object* c : children_)
         if (c->name_ == name) return c;
+    if (Object* c = numberedChild(children_, name)) return c;
+    // Names may hold separators too, so each one is tried as the end of the first step.
+    for (std::size_t cut = name.find(kPathSeparator); cut != std::string_view::npos;
+         cut = name.find(kPathSeparator, cut + 1)) {
+        const std::string_view step = name.substr(0, cut);
+        const std::string_view rest = name.substr(cut + 1);
+        // Children may share a name: one without the rest below it does not end the search.
+        for (Object* c : children_) {
+            if (c->name_ != step) continue;
+            if (Object* found = c->child(rest)) return found;
+        }
+        // A number means that one child, so its siblings are not tried in its place.
+        if (Object* c = numberedChild(children_, step))
+            if (Object* found = c->child(rest)) return found;
+    }
     return nullptr;
 }
 
